The bookmarks list offers no way to narrow it down. Someone with many saved servers has to scroll through the rows to find one. Please let the user type part of a name or server address above the table, ignoring case, so that only matching bookmarks stay in view. If nothing matches, the empty table should say so instead of claiming that there are no bookmarks yet. When the program selects a bookmark that the typed text hides, the text should be cleared so that the bookmark is shown and selected. Keyboard focus should still reach the table before the new field.

The view is a widget whose `QVBoxLayout` holds just the table, and the table shows whatever `m_proxy` lets through. The proxy sorts the rows, but nothing in `loadView` gives the user a way to reduce them. With a handful of servers that is fine. With several dozen, the name order helps only someone who remembers how the name starts, and it does not help someone who remembers only the server.

A `QSortFilterProxyModel` can already filter, so the natural place for this is the existing proxy. I put a `QLineEdit` above the table and pass its trimmed text to `setFilterFixedString`. A fixed string is better than a regular expression here, because server addresses contain dots and a user who types one means a dot. A filter key column of -1 makes the proxy test the columns one by one, so a match in either the name or the server text is enough. Hiding rows in the view with `setRowHidden` is the alternative, but hidden rows would still count in `m_proxy->rowCount()`, which decides whether the placeholder is visible.

Take three bookmarks named "Archive", "Mail" and "Staging", and suppose that no server text contains "mai". Today the table shows all three whatever the user wants to find. With "MAI" in the field, only "Mail" remains, because the filter ignores case. With "zzz" no row remains, and with two spaces all three are shown, because the trimmed text is empty.

The "zzz" case exposes the placeholder. At present the label has one fixed text, "No server bookmarks yet.", followed by the advice to choose New, and it appears whenever the proxy has no rows. Once a filter exists, that text would be false for a user with three bookmarks. So `updatePlaceholder` now picks the text: the present wording while the proxy's pattern is empty, and "No bookmarks match the filter." otherwise. I let the pattern decide rather than the source model's row count, because a record inserted while the filter hides it causes no row signal from the proxy, and a text based on the row count could go stale. For the same reason the `textChanged` handler calls `updatePlaceholder` itself: clearing "zzz" over a truly empty list changes no rows, but it must still change the message.

`selectBookmark` is the other place that assumes every source row has a proxy row. The bookmark editor and the window controller both call it, and the editor passes the bookmark it has been working on. If the field holds "mai" and the caller asks for "Staging", `mapFromSource` returns an invalid index. `setCurrentIndex` with `ClearAndSelect` would then leave nothing selected, so a bookmark the program means to show would be missing from the list. With the new lines the field is cleared first, all rows return synchronously through `textChanged`, and the second mapping yields row 2, which is selected and scrolled to. A bookmark that passes the filter leaves the typed text alone.

I keep no member for the field. `selectBookmark` finds it by object name under the view, which leaves the class declaration as it is, and a constant shared by both places keeps the name consistent.

Focus needs some care. Qt gives a newly activated window's focus to the first widget in the tab chain, and that chain follows creation order. I therefore create the field after the table and insert it at layout position 0, so it appears on top while the table still comes first for the keyboard. Rows that the filter removes also leave the table's selection, so the Connect and Edit controls should follow through the existing `selectionChanged` connection. Clearing the field does not bring the old selection back, which I accept.

A test should type text in a different case and check the proxy's row count, then match on server text alone. It should check both placeholder messages, including the return to the first one when the field is cleared over an empty list. The last case is `selectBookmark` on a hidden bookmark, which should leave the field empty and that bookmark as the selected one.

@@ -21,12 +21,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The filter field is looked up by this name when a hidden bookmark has to be shown.
+const QString FilterFieldName = QStringLiteral("bookmarksFilterField");
+} // namespace
 
 LMBookmarksViewController::LMBookmarksViewController(QObject *parent)
     : ViewController(parent), m_model(new BookmarksTableModel(this)), m_proxy(new QSortFilterProxyModel(this))
@@ -90,10 +97,26 @@
     m_table->viewport()->installEventFilter(this);
     layout->addWidget(m_table);
 
+    // Made after the table but placed above it: the tab chain follows creation order, so the
+    // table still gets the keyboard focus first.
+    auto *filter = new QLineEdit(root);
+    filter->setObjectName(FilterFieldName);
+    filter->setAccessibleName(tr("Filter bookmarks"));
+    filter->setPlaceholderText(tr("Filter by name or server"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // -1 looks in every column, so a match in the name or in the server is enough.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_proxy->setFilterFixedString(text.trimmed());
+        // Over an empty list no rows change, but the placeholder's text still does.
+        updatePlaceholder();
+    });
+
     // A child of the viewport, so it sits over the rows' area and is sized from the viewport's
-    // rectangle.
-    m_placeholder = new QLabel(tr("No server bookmarks yet.\nChoose New to add the server you upload to."),
-                               m_table->viewport());
+    // rectangle. updatePlaceholder gives it its text.
+    m_placeholder = new QLabel(m_table->viewport());
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setEnabled(false);
     // Clicks pass through it to the table, so a click on the empty list still clears the
@@ -165,7 +188,14 @@
         m_table->clearSelection();
         return;
     }
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(sourceRow, 0));
+    const QModelIndex sourceIndex = m_model->index(sourceRow, 0);
+    // A bookmark hidden by the filter has no proxy row; clearing the field brings all rows back
+    // before the index is mapped again.
+    if (!m_proxy->mapFromSource(sourceIndex).isValid()) {
+        if (auto *filter = view()->findChild<QLineEdit *>(FilterFieldName))
+            filter->clear();
+    }
+    const QModelIndex index = m_proxy->mapFromSource(sourceIndex);
     // Making it current with ClearAndSelect leaves it as the only selected row, and the selection
     // change then updates the controls.
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -212,6 +242,10 @@
 {
     if (!m_placeholder || !m_table)
         return;
+    // With a filter typed in, no rows means no match rather than no bookmarks.
+    m_placeholder->setText(m_proxy->filterRegularExpression().pattern().isEmpty()
+                               ? tr("No server bookmarks yet.\nChoose New to add the server you upload to.")
+                               : tr("No bookmarks match the filter."));
     m_placeholder->setVisible(m_proxy->rowCount() == 0);
     // The geometry is set again on each call, because the viewport may have been resized since the
     // label was placed.
